A conversation can be streamed as indented text as well as built as JSON, and the two are meant to agree, but the tests only cover the built form. Check that the texts match, with and without optional fields, so the conversation file cannot silently drift.

The opening comment lists what the tests cover: the stamps, the JSON form with and without its optional fields, and the return to a checkpoint. The streamed form is not on that list. `Conversation` offers `write_json`, which sends the same form to a `PrettyWriter`, and its contract is that the text equals that of `to_json`. Two separate routes to one format can diverge: if `write_json` forgot `usage`, for example, the present tests would still pass, although the conversation file is written by streaming.

I compare the streamed text with `write_pretty(c.to_json())` rather than with a long literal. The promise is agreement between the two forms, and `write_pretty` has the same layout as `PrettyWriter`. A literal would repeat the key order and the indentation, and would have to be rewritten whenever the format grows. The cost is that a mistake shared by both forms goes unnoticed here, so this check complements direct checks of `to_json` and does not replace them. Comparing text rather than parsed values also catches differences in key order and spacing.

Two conversations cover the branches that matter. The first has no messages and no description, so streaming must write `[]` for `messages` and leave `description` out. With the clock starting at 0, its `created_at` is 0 and its `updated_at` is 1. The second has a description containing quotes, which must be escaped, and two messages, of which just the second carries `usage`. It takes the readings 2 and 3 at creation, and its messages are stamped 4 and 5, so its `updated_at` is 5. Having two messages also exercises the comma between elements, and the mix shows that `usage` is optional per message.

A small lambda inside the test does the streaming, since both comparisons need it and no other test does. `write_json` is const, so the lambda can take the conversation by const reference. The opening comment has to mention the streamed text as well, otherwise its summary would be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs a conversation on a clock that moves by one at each reading, so every expected time also
  * counts the readings made before it. The tests cover the stamps, the JSON form with and without
- * its optional fields, and the return to a checkpoint.
+ * its optional fields, the streamed text of that form, and the return to a checkpoint.
  */
 #include "internal/conversation/conversation.h"
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "message", "usage"}));
 }
 
+TEST(Conversation, StreamedTextIsThatOfTheJsonForm) {
+  const auto streamed = [](const Conversation& c) {
+    std::string text;
+    core::json::PrettyWriter out(text);
+    c.write_json(out);
+    return text;
+  };
+  auto clock = std::make_shared<SteppingClock>(0);
+  const Conversation bare(clock, "bare", std::nullopt, "id-4");
+  EXPECT_EQ(streamed(bare), core::json::write_pretty(bare.to_json()));
+  // The quotes need escaping, and only the second message has a usage.
+  Conversation full(clock, "full", "about \"things\"", "id-5");
+  openai::CompletionUsage usage;
+  usage.total_tokens = 3;
+  full.add_message(openai::user_message("hi"));
+  full.add_message(openai::assistant_message("hello"), usage);
+  EXPECT_EQ(streamed(full), core::json::write_pretty(full.to_json()));
+}
+
 TEST(Conversation, RestoreGoesBackToACheckpoint) {
   auto clock = std::make_shared<SteppingClock>(10);
   Conversation c(clock, "history", std::nullopt, "id-3");
